The tests barely look at how an AAC stream ends. The drained packets are checked once, and just for being framed. The round trips never drain the encoder, so losing the last audio of a stream would go unnoticed. Please cover the end of the stream: each whole frame fed must come out, drained packets must carry the same format as earlier ones, and decoded tones must hold their frequency and level close to the end. An unfinished last frame must leave no trace, and the bytes must not depend on how the input is split into calls.

The encoder holds frames back as look-ahead, so a stream is complete once `flush` has handed over the last packets. The present tests treat that step lightly. One test calls `flush` and asserts that `adts_frame_offsets(rest)` is not empty, which says that at least one cleanly framed packet came out. It does not say how many came out or what their headers contain.

The round trip is weaker still at this point. It feeds four seconds of tones in blocks of 441 frames, appends what `encode` returns, and then takes the frame offsets without calling `flush`. Whatever the encoder still holds is dropped silently. A `flush` that returned nothing useful, or returned broken audio, would pass this test in every format.

The channel configuration test has the same blind spot. It encodes 4096 frames of silence and inspects the headers of the packets that `encode` released. The header of `AACEncoder` says that the 6 and 7 channel layouts have no configuration number in ADTS, so a wrong configuration on a drained packet would misdescribe the end of the stream. Nothing checks those packets today.

Take the round trip at 48000 Hz as an example. `total` is 192000 frames, which is 187 whole encoder frames of 1024 and 512 frames left over. Under the present lines, the frame count just has to exceed 100, and the decoded audio just has to last two seconds, or 96000 frames. A stream that lost its last half second would satisfy both. With the new lines, the stream must contain at least 187 ADTS frames, and the part decoded from frame 50 must hold at least 137 times 1024, or 140288 frames.

I use lower bounds on purpose. An encoder with look-ahead usually produces some priming output too, so the total can be a packet or so higher than the number of whole frames fed. An exact count would tie the tests to one version of the codec library. What the tests need to say is that no whole frame is missing, and a bound of `total / 1024` says exactly that.

Several tests now need the same sequence: feed in blocks, then flush, with all bytes in order. The loop in the round trip already does the first half. I move it into a helper, `encode_stream`, which takes an initialised encoder, the samples, the channel count and the block size. The alternative is to copy the loop into each test, but then one copy could easily forget the flush again. The helper leaves `init` to the caller, so each test can still assert it directly.

In the existing flush test I keep the check that something was drained and add two more. The packets from the call and from the drain must together number at least ten, because the test feeds ten whole frames. Each drained header must also show 0x4C in byte 2, configuration 2 in the top bits of byte 3 and 0xFC in byte 6. If a call released eight packets and the drain returned one, the present check would pass and the new sum of nine would fail.

The class description says that input is collected until a whole encoder frame is there, so how the caller splits the input should have no effect on the bytes. I pin that down by encoding the same 10340 frames once in a single call and then in calls of 1, 441, 1024 and 3000 frames. The results are compared byte for byte. This assumes that the codec gives identical output for identical input on one machine, which should hold for a fresh context each time. The comparison also covers the drained part, since the helper always flushes.

The unfinished frame needs a case of its own. The class states that pending input of less than one encoder frame is not encoded at the end. I feed five whole frames plus 1023 frames, the longest remainder possible, and compare the result with the stream of the five whole frames alone. If `flush` padded the remainder with silence and encoded it, the two would differ. I also require at least five packets in the reference, so that two empty results cannot count as equal.

The extreme of that case is a stream that never completes a frame. With 1023 frames in total, the encoder receives no input, so the whole stream should be empty. I do not assert anything about `pending_frames` after the flush, because the class does not promise a value there, and a test should not turn an accident into a rule.

For the decoded audio, counting frames is not enough, because the last second could be present but damaged. The present loop measures one second starting at `f.rate / 2`. I keep that window and add a second one, also one second long, that ends 2048 frames before the end of the decoded audio. At 48000 Hz, with exactly 140288 decoded frames, the second window starts at frame 90240 and ends at 138240, while the first covers 24000 to 72000. The two windows do not overlap there.

The gap of 2048 frames is deliberate. The last encoder frame borders on silence, and the abrupt stop probably spreads some noise into the final frames. The frequency, level and purity limits are meant for a steady tone, and I do not want to loosen them. The frame count covers the last two encoder frames, and the second window covers the tone before them. The requirement of two seconds of decoded audio stays as an `ASSERT_GE`, so the subtraction that computes the second start cannot wrap around.

In the channel configuration test I first check that `encode` itself released framed packets, as the present assertion does, and only then append the drained bytes. Calling `encode_stream` there would be shorter, but it would hide an encoder that releases everything at the end. After the append, the existing loop reads the configuration from every header, so it covers the drained packets for all seven channel counts without a second loop.

The description at the top of the file should also mention the end of the stream. The round trip still starts decoding at frame 50, so its name and purpose remain correct. The failure messages in the measuring loop gain the start frame of the window, because a channel number alone would no longer tell which of the two seconds went wrong.

@@ -2,7 +2,8 @@
  * Tests ks::AACEncoder and its ADTS helpers: the sampling-index lookup, the seven-byte header
  * written before each packet, the refusal of formats ADTS cannot carry, and how encode keeps
  * partial 1024-sample frames until the rest arrives. It also covers round trips through ffmpeg at
- * several channel counts. Tests that encode first load the ffmpeg libraries from the default
+ * several channel counts, and the end of the stream, where flush drains the encoder and leaves an
+ * unfinished frame out. Tests that encode first load the ffmpeg libraries from the default
  * places. Output is checked by walking the ADTS length fields with adts_frame_offsets, then by
  * probing and decoding with the ffmpeg tools and measuring the tones that come back.
  */
@@ -22,6 +23,22 @@
 void load_ffmpeg() {
     std::string error;
     ASSERT_TRUE(ks::ffmpeg::ffmpeg_load("", &error)) << error;
+}
+
+// Encodes all of `pcm` in calls of `block` frames and ends the stream: every released packet in
+// order, the drained ones last. `enc` must be initialised for `channels`.
+std::vector<uint8_t> encode_stream(ks::AACEncoder& enc, const std::vector<int16_t>& pcm, uint8_t channels,
+                                   size_t block) {
+    const size_t total = pcm.size() / channels;
+    std::vector<uint8_t> adts;
+    for (size_t at = 0; at < total; at += block) {
+        size_t n = std::min<size_t>(block, total - at);
+        auto out = enc.encode(pcm.data() + at * channels, static_cast<uint32_t>(n));
+        adts.insert(adts.end(), out.begin(), out.end());
+    }
+    auto rest = enc.flush();
+    adts.insert(adts.end(), rest.begin(), rest.end());
+    return adts;
 }
 
 TEST(AdtsHeader, SamplingIndexFollowsTheAdtsTable) {
@@ -133,7 +150,48 @@
     }
     // flush drains the frames the look-ahead held back.
     auto rest = enc.flush();
-    EXPECT_FALSE(adts_frame_offsets(rest).empty()) << "the drained packets come framed too";
+    auto drained = adts_frame_offsets(rest);
+    EXPECT_FALSE(drained.empty()) << "the drained packets come framed too";
+    // None of the ten whole frames is lost; the encoder's own delay may add a packet.
+    EXPECT_GE(frames.size() + drained.size(), 10u);
+    for (size_t off : drained) {
+        EXPECT_EQ(rest[off + 2], 0x4C);
+        EXPECT_EQ(rest[off + 3] >> 6, 2);
+        EXPECT_EQ(rest[off + 6], 0xFC);
+    }
+}
+
+TEST(AacEncoder, StreamIsTheSameWhateverTheCallSizes) {
+    load_ffmpeg();
+    const size_t total = 10 * 1024 + 100;
+    auto pcm = ks::test::make_tones(48000, {1000, 1000}, {0.5, 0.5}, total);
+    ks::AACEncoder one_call;
+    ASSERT_TRUE(one_call.init(48000, 2));
+    const std::vector<uint8_t> expected = encode_stream(one_call, pcm, 2, total);
+    ASSERT_FALSE(adts_frame_offsets(expected).empty());
+    // Less than an encoder frame per call, exactly one, and more than one.
+    for (size_t block : {1u, 441u, 1024u, 3000u}) {
+        ks::AACEncoder enc;
+        ASSERT_TRUE(enc.init(48000, 2));
+        EXPECT_EQ(encode_stream(enc, pcm, 2, block), expected) << block << " frames per call";
+    }
+}
+
+TEST(AacEncoder, FlushLeavesOutAnUnfinishedFrame) {
+    load_ffmpeg();
+    // Five whole encoder frames, then 1023 frames: one short of a sixth.
+    auto pcm = ks::test::make_tones(48000, {1000, 1000}, {0.5, 0.5}, 5 * 1024 + 1023);
+    const std::vector<int16_t> whole(pcm.begin(), pcm.begin() + 5 * 1024 * 2);
+    const std::vector<int16_t> unfinished(pcm.begin() + 5 * 1024 * 2, pcm.end());
+    ks::AACEncoder whole_only, with_rest, rest_only;
+    ASSERT_TRUE(whole_only.init(48000, 2));
+    ASSERT_TRUE(with_rest.init(48000, 2));
+    ASSERT_TRUE(rest_only.init(48000, 2));
+    const std::vector<uint8_t> expected = encode_stream(whole_only, whole, 2, 441);
+    EXPECT_GE(adts_frame_offsets(expected).size(), 5u);
+    EXPECT_EQ(encode_stream(with_rest, pcm, 2, 441), expected);
+    // Without one whole frame the encoder gets no input, so the stream has no packet at all.
+    EXPECT_TRUE(encode_stream(rest_only, unfinished, 2, 441).empty());
 }
 
 struct Format {
@@ -158,14 +216,10 @@
     ASSERT_TRUE(enc.init(f.rate, f.channels));
     const size_t total = f.rate * 4;
     auto pcm = ks::test::make_tones(f.rate, fq, am, total);
-    std::vector<uint8_t> adts;
     // Blocks of 441 frames are not a multiple of 1024, so frames cross call boundaries.
-    for (size_t at = 0; at < total; at += 441) {
-        size_t n = std::min<size_t>(441, total - at);
-        auto out = enc.encode(pcm.data() + at * f.channels, static_cast<uint32_t>(n));
-        adts.insert(adts.end(), out.begin(), out.end());
-    }
+    const std::vector<uint8_t> adts = encode_stream(enc, pcm, f.channels, 441);
     const std::vector<size_t> frames = adts_frame_offsets(adts);
+    EXPECT_GE(frames.size(), total / 1024) << "every whole frame fed is in the stream";
     ASSERT_GT(frames.size(), 100u);
     // Cuts off the first 50 frames so that decoding starts mid-stream, which needs each header to
     // carry the whole format.
@@ -178,18 +232,27 @@
     EXPECT_NE(info.find("channels=" + std::to_string(f.channels)), std::string::npos) << info;
 
     auto decoded = ks::test::decode_adts(joined);  // fails on any error ffmpeg reports
-    // measure reads from rate/2 for rate frames, so at least a second and a half of decoded audio
-    // must remain; two seconds are required.
+    // The first window below reads from rate/2 for rate frames, so at least a second and a half of
+    // decoded audio must remain; two seconds are required.
     ASSERT_GE(decoded.size(), f.rate * 2u * f.channels);
+    // Only the 50 frames cut off above may be missing; the end of the stream is there.
+    const size_t decoded_frames = decoded.size() / f.channels;
+    EXPECT_GE(decoded_frames, (total / 1024 - 50) * 1024);
     // More than two channels get a looser level tolerance: 1 dB instead of 0.5.
     const double tolerance_db = f.channels <= 2 ? 0.5 : 1.0;
-    for (size_t c = 0; c < f.channels; ++c) {
-        auto m = ks::test::measure(decoded, f.channels, c, f.rate, f.rate / 2, f.rate);
-        EXPECT_NEAR(m.frequency, fq[c], 2.0) << "channel " << c;
-        // A sine of peak a has an RMS of a/√2; for example, 0.5 gives about 0.354.
-        double expected_rms = am[c] / std::sqrt(2.0);
-        EXPECT_NEAR(20 * std::log10(m.rms / expected_rms), 0.0, tolerance_db) << "channel " << c;
-        EXPECT_GT(m.purity, 0.98) << "channel " << c;
+    // One second soon after the join, and one that stops two encoder frames before the end, where
+    // the tone breaks off.
+    const size_t starts[] = {f.rate / 2, decoded_frames - 2 * 1024 - f.rate};
+    for (size_t start : starts) {
+        for (size_t c = 0; c < f.channels; ++c) {
+            auto m = ks::test::measure(decoded, f.channels, c, f.rate, start, f.rate);
+            EXPECT_NEAR(m.frequency, fq[c], 2.0) << "channel " << c << " from frame " << start;
+            // A sine of peak a has an RMS of a/√2; for example, 0.5 gives about 0.354.
+            double expected_rms = am[c] / std::sqrt(2.0);
+            EXPECT_NEAR(20 * std::log10(m.rms / expected_rms), 0.0, tolerance_db)
+                << "channel " << c << " from frame " << start;
+            EXPECT_GT(m.purity, 0.98) << "channel " << c << " from frame " << start;
+        }
     }
 }
 
@@ -214,6 +277,11 @@
         // look-ahead.
         std::vector<int16_t> pcm(4096 * channels);
         auto out = enc.encode(pcm.data(), 4096);
+        ASSERT_FALSE(adts_frame_offsets(out).empty());
+        // The drained packets must describe the channels like the ones before them.
+        auto rest = enc.flush();
+        EXPECT_FALSE(rest.empty()) << int{channels} << " channels";
+        out.insert(out.end(), rest.begin(), rest.end());
         auto frames = adts_frame_offsets(out);
         ASSERT_FALSE(frames.empty());
         for (size_t off : frames) {
